The producer tests check what a single collection returns, but not what the manager does when it collects the same domain again. The only test that goes through a manager covers a failed k3s collection. If a digest picked up a value that always moves, such as the overlay's handshake age, the agent would report needlessly, and these tests would still pass. Please cover repeated collections for all five real producers: immaterial differences stay silent and material changes are reported. Also check that forced collections report an unchanged document for facts and apt, and that a failed storage or k3s collection leaves the digests alone.

The manager keeps one digest per domain and hands a document to the report function when the digest is new, when it differs from the last one, or when the caller forces the collection. Whether an agent is quiet or noisy therefore depends on two parts working together: the values that a real producer puts into its document, and the values that the document's digest view leaves out. A check on one collected document cannot show that interplay, because it needs at least two collections through the same manager.

The one test here that does use a manager is the k3s test for a node without units. It builds a logger whose sink stores lines, then a `Manager`, then a `ReportLog`, and calls `RequestReport` once. It expects no report, no command and one warning. That covers the failure path for a first collection, and it says nothing about a second collection or about a domain that already has a digest.

The missing coverage matters most for values that move by themselves. The overlay document carries `LastHandshakeAgeSeconds`, which grows with the clock on an otherwise idle node. `OverlayState` documents that its digest view leaves the handshake ages out. If that stopped being true, every periodic collection would produce a report, and a check of a single payload would not notice. Disk sizes in the facts document and partition labels in the storage document are similar cases.

I want each domain to have one scenario that uses its real producer and counts reports per collection. The set-up in the k3s test is too long to repeat five times, so I move it into a small struct, `ManagedProducer`. It owns the log lines, the `ReportLog` and the manager. Its `collect` compares the number of recorded reports before and after one call of `Manager::Collect`, so each expectation reads as 1 or 0 for that step alone.

The alternative is to compare `Digest()` of two documents directly. That is shorter, but it skips the decision that matters, namely whether the report function is called, and it cannot express force or a failed collection at all. `StubProducer` does not help either, because it returns whatever document a test gives it, and the point here is that the real probe output leads to the right decision.

For facts, I take a disk size of 31000000000 bytes and add 4096. Both sizes are about 28.87 GiB, so the digest view, which counts whole gibibytes, gives the same value whether it truncates or rounds. The second collection must yield 0 reports. A forced collection of the same state must yield 1. Creating `reboot-required` then flips `RebootPending`, which is a material change, so the next collection yields 1 and the one after it 0.

For the overlay, the fake clock provides the movement. The handshake is 25 seconds old at the start, and after advancing ten seconds the document says 35. Under the present tests that second document is never collected. Under the new one, the manager must stay silent, and a direct `Collect` confirms that the age really moved, so the silence cannot come from a reading that stood still. After a further 24 hours the peer should be stale by any sensible limit. I do not pin the exact limit, because that belongs to the probe's own tests.

Storage needs several different answers to the same command. A fixed sequence of replies would tie the test to how often the probe calls `lsblk`, including any retry after a failure. I use `OnAny` with a function that returns the current value of a local `listing`, so each step sets the state of the machine and then collects. Other programs get an empty success, which is also what the fake does for calls without a rule.

The storage scenario starts with one boot disk whose partition is labelled "system". It relabels the partition to "data", which the digest view ignores, so nothing is reported. Then `lsblk` fails during a forced collection. No report may come, and `Digests()` must equal the table taken after the first collection. When `lsblk` works again with the same disk, the result must still be 0, since a lost digest would show up as a spurious report at that point. Only the appearance of `sdb` gives 1.

For k3s, the change worth pinning is the service going down. `healthyK3s` registers a fixed "active" answer for the service, and since the first matching rule wins, a later rule cannot override it. I therefore give it a second parameter with the present answer as its default, so a call with only the service name gets the same commander as today. The scenario goes from healthy to inactive with exit status 3 and back to healthy. Both transitions are reported, and repeating an unchanged state is not.

The test of the node without units moves onto the shared struct and keeps every expectation it has: no report, no call, exactly one log line, and the same message and attributes. I keep its call of `RequestReport`, because that entry point is what forces the collection there. It gains one check, that `Digests()` is empty, since the manager documents that a domain whose collections all failed is absent from the table.

Apt differs because its producer may skip the probe. Rewriting `dpkg/status` must cause a second probe, but the scripted inventory is the same, so the manager reports nothing. That separates "the inputs changed" from "the inventory changed". A forced collection of the same inventory is reported. When the commander then lists curl as `7.88.1-10+deb12u8` and the status file changes once more, the new inventory is reported without force.

The manager takes shared pointers to producers, while the apt fixture holds its `AptProducer` by value, and that class cannot be copied. I let the fixture own the producer through a shared pointer and keep `producer` as a reference to it. Code that uses `producer` compiles as before, and a manager can share the same object that the fixture configures.

The first storage collection also compares the recorded report with the digest table, so that counting is not the only evidence: the reported line must be the domain followed by the digest that the manager stored. I leave successful log output unchecked, because the manager's contract only speaks about the warning for failures. The opening comment gains the new subject, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the producers over their real probe tasks, fed by fixture roots and a
-// scripted command runner: what each document holds, and when the apt producer skips
-// its costly probe.
+// scripted command runner: what each document holds, when the apt producer skips its
+// costly probe, and which repeated collections the manager reports.
 #include "internal/agent/state/producers.h"
 
 #include <fcntl.h>
@@ -41,6 +41,30 @@
   static const Doc empty;
   return doc != nullptr ? *doc : empty;
 }
+
+// A manager whose only producer is the given one, with what it reports and logs kept for the test.
+struct ManagedProducer {
+  std::string domain;
+  std::vector<std::string> logged;
+  kelpo::testing::ReportLog reports;
+  std::shared_ptr<Manager> manager;
+
+  explicit ManagedProducer(std::shared_ptr<const Producer> p) : domain(p->Domain()) {
+    auto sink = [this](std::string_view line) {
+      // Cuts the newline that ends each log line, as ParseLogLine gets the bare line.
+      logged.emplace_back(line.substr(0, line.size() - 1));
+    };
+    manager = Manager::NewManager(std::make_shared<core::Logger>(core::Level::kDebug, sink),
+                                  {std::move(p)});
+  }
+
+  // Collects once and gives the number of reports that this one collection led to.
+  size_t collect(bool force) {
+    const size_t before = reports.Got().size();
+    manager->Collect(core::Context::Background(), domain, force, reports.Func());
+    return reports.Got().size() - before;
+  }
+};
 
 // Sources that read files under a temporary root and take the rest from fixed functions, so the
 // results do not depend on the machine running the tests. Only the mount point "/" has a size.
@@ -104,6 +128,26 @@
   EXPECT_THAT(as<nodestate::FactsState>(*doc).Disks, IsEmpty());
   EXPECT_EQ(*(*doc)->Payload(), R"({"hostname":"pi-3","os":"linux","arch":"arm64","cpu_cores":4,)"
                                 R"("mem_total_bytes":0,"reboot_pending":false})");
+}
+
+TEST(FactsProducerTest, AFewBytesOfDiskAreNotReportedButAPendingRebootIs) {
+  TempDir root;
+  root.Write("proc/mounts", "/dev/mmcblk0p2 / ext4 rw 0 0\n");
+  int64_t disk_size = 31000000000;
+  auto p = std::make_shared<FactsProducer>();
+  p->Sources = fixtureSources(root);
+  p->Sources.DiskSize = [&disk_size](const std::string&) { return disk_size; };
+  ManagedProducer m(p);
+  EXPECT_EQ(m.collect(false), 1u);
+
+  // The digest counts whole gibibytes, and both sizes are about 28.87 of them.
+  disk_size += 4096;
+  EXPECT_EQ(m.collect(false), 0u);
+  EXPECT_EQ(m.collect(true), 1u) << "a forced collection is reported without a change";
+
+  root.Write("var/run/reboot-required", "");
+  EXPECT_EQ(m.collect(false), 1u);
+  EXPECT_EQ(m.collect(false), 0u) << "the pending reboot was reported twice";
 }
 
 TEST(StorageProducerTest, CopiesTheDisksOfTheProbe) {
@@ -158,6 +202,47 @@
   EXPECT_EQ(failed.error().Message(), "lsblk: lsblk: exit status 1: lsblk: failed");
 }
 
+// An lsblk listing of the boot disk sda, whose one partition has the given label, followed by
+// the JSON text of any further disks.
+FakeReply bootDiskListing(const std::string& label, const std::string& more_disks = "") {
+  return {.lines = {R"({"blockdevices": [)",
+                    R"( {"name":"sda","kname":"sda","type":"disk","size":"500107862016",)",
+                    R"(  "serial":"S3Z9NB0K","rm":false,"tran":"sata","children":[)",
+                    R"(   {"name":"sda1","kname":"sda1","type":"part","size":"4096",)",
+                    R"(    "fstype":"ext4","mountpoint":"/","partuuid":"0f1e-01","label":")" +
+                        label + R"("}]})" + more_disks + "]}"}};
+}
+
+TEST(StorageProducerTest, ALabelOrAFailedProbeIsNotReportedButANewDiskIs) {
+  // The commander gives whatever listing holds at the time of the call.
+  FakeReply listing = bootDiskListing("system");
+  auto fake = std::make_shared<FakeCommander>();
+  fake->OnAny([&listing](const kelpo::testing::FakeCall& call) {
+    return call.program == "lsblk" ? listing : FakeReply{};
+  });
+  auto p = std::make_shared<StorageProducer>();
+  p->Cmd = fake;
+  ManagedProducer m(p);
+  EXPECT_EQ(m.collect(false), 1u);
+  const auto digests = m.manager->Digests();
+  ASSERT_TRUE(digests.contains("storage"));
+  EXPECT_THAT(m.reports.Got(), ElementsAre("storage " + digests.at("storage")));
+
+  listing = bootDiskListing("data");
+  EXPECT_EQ(m.collect(false), 0u) << "a partition label is not material";
+
+  listing = FakeReply{.lines = {"lsblk: failed"}, .exit_status = 1};
+  EXPECT_EQ(m.collect(true), 0u) << "a failed collection has nothing to report, even forced";
+  EXPECT_EQ(m.manager->Digests(), digests);
+  // Had the failure dropped the digest, the same disk would now count as new.
+  listing = bootDiskListing("data");
+  EXPECT_EQ(m.collect(false), 0u);
+
+  listing = bootDiskListing("data", R"(,{"name":"sdb","kname":"sdb","type":"disk",)"
+                                    R"("size":"15512174592","rm":true,"tran":"usb"})");
+  EXPECT_EQ(m.collect(false), 1u);
+}
+
 // A spoke whose wg0 is up with 10.10.0.5/24 and one peer, the hub, whose last
 // handshake was 25 seconds before the fake clock's time.
 std::shared_ptr<FakeCommander> spokeOverlay(const kelpo::testing::FakeClock& clock) {
@@ -210,6 +295,32 @@
   }
 }
 
+TEST(OverlayProducerTest, TheHandshakeAgeIsNotReportedUntilThePeerIsStale) {
+  kelpo::testing::FakeClock clock;
+  TempDir conf;
+  conf.Write("wg0.conf", "[Interface]\nAddress = 10.10.0.5/24\nListenPort = 51820\n");
+  auto p = std::make_shared<OverlayProducer>();
+  p->Cmd = spokeOverlay(clock);
+  p->ConfigDir = conf.Path();
+  p->Now = clock.NowFunc();
+  ManagedProducer m(p);
+  EXPECT_EQ(m.collect(false), 1u);
+
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(m.collect(false), 0u) << "an older handshake alone is not material";
+  // The age did move in the document, so the silence comes from the digest.
+  auto doc = p->Collect(core::Context::Background(), false);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  const auto& o = as<nodestate::OverlayState>(*doc);
+  ASSERT_EQ(o.Peers.size(), 1u);
+  EXPECT_EQ(o.Peers[0].LastHandshakeAgeSeconds, 35);
+
+  // A day without a handshake is far beyond any limit for a live peer.
+  clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(m.collect(false), 1u);
+  EXPECT_EQ(m.collect(false), 0u);
+}
+
 TEST(OverlayProducerTest, WithoutASavedAddressNoExpectedAddressIsPassed) {
   kelpo::testing::FakeClock clock;
   TempDir conf;
@@ -230,14 +341,16 @@
 }
 
 // A node whose k3s service (the agent on a worker, the server on the master) runs
-// well, as its probe's commands answer; a worker has no server running.
-std::shared_ptr<FakeCommander> healthyK3s(const std::string& service) {
+// well, as its probe's commands answer, unless is_active gives another answer for the
+// service's state; a worker has no server running.
+std::shared_ptr<FakeCommander> healthyK3s(const std::string& service,
+                                          const FakeReply& is_active = {.lines = {"active"}}) {
   // The order of registration matters. For a master, service is "k3s" and both the active and the
   // inactive answer are registered for the same command; the test expects ServiceActive, so it
   // relies on the earlier answer being used. For a worker, the later entries answer the check for
   // a server that should not be running there.
   auto fake = std::make_shared<FakeCommander>();
-  fake->On("systemctl is-active " + service, {.lines = {"active"}});
+  fake->On("systemctl is-active " + service, is_active);
   fake->On("systemctl is-enabled " + service, {.lines = {"enabled"}});
   fake->On("k3s --version", {.lines = {"k3s version v1.30.2+k3s1 (aa4794b9)"}});
   fake->On("systemctl is-active k3s", {.lines = {"inactive"}, .exit_status = 3});
@@ -295,30 +408,45 @@
   auto p = std::make_shared<K3sProducer>();
   p->Cmd = fake;
   p->UnitDir = units.Path();
-  std::vector<std::string> logged;
-  auto logger = std::make_shared<core::Logger>(core::Level::kDebug, [&](std::string_view line) {
-    // Cuts the newline that ends each log line, as ParseLogLine gets the bare line.
-    logged.emplace_back(line.substr(0, line.size() - 1));
-  });
-  auto m = Manager::NewManager(logger, {p});
-  kelpo::testing::ReportLog reports;
-  m->RequestReport(core::Context::Background(), {"k3s"}, reports.Func());
-
-  EXPECT_THAT(reports.Got(), IsEmpty());
+  ManagedProducer m(p);
+  m.manager->RequestReport(core::Context::Background(), {"k3s"}, m.reports.Func());
+
+  EXPECT_THAT(m.reports.Got(), IsEmpty());
+  EXPECT_THAT(m.manager->Digests(), IsEmpty());
   EXPECT_THAT(fake->Calls(), IsEmpty());
-  ASSERT_EQ(logged.size(), 1u);
-  auto rec = kelpo::testing::ParseLogLine(logged[0]);
-  ASSERT_TRUE(rec.has_value()) << logged[0];
+  ASSERT_EQ(m.logged.size(), 1u);
+  auto rec = kelpo::testing::ParseLogLine(m.logged[0]);
+  ASSERT_TRUE(rec.has_value()) << m.logged[0];
   EXPECT_EQ(rec->Msg(), "state: collect failed");
   EXPECT_EQ(rec->Get("domain"), "k3s");
   EXPECT_EQ(rec->Get("err"), "k3s-verify: node not yet provisioned (no k3s/k3s-agent unit)");
+}
+
+TEST(K3sProducerTest, AStoppedServiceAndItsReturnAreEachReportedOnce) {
+  TempDir units;
+  units.Write("k3s-agent.service", "[Unit]\n");
+  auto p = std::make_shared<K3sProducer>();
+  p->Cmd = healthyK3s("k3s-agent");
+  p->UnitDir = units.Path();
+  ManagedProducer m(p);
+  EXPECT_EQ(m.collect(false), 1u);
+  EXPECT_EQ(m.collect(false), 0u);
+
+  p->Cmd = healthyK3s("k3s-agent", {.lines = {"inactive"}, .exit_status = 3});
+  EXPECT_EQ(m.collect(false), 1u);
+  EXPECT_EQ(m.collect(false), 0u);
+
+  p->Cmd = healthyK3s("k3s-agent");
+  EXPECT_EQ(m.collect(false), 1u);
 }
 
 // An apt producer on a scripted inventory whose inputs live in a temporary directory.
 struct AptFixture {
   TempDir dir;
   std::shared_ptr<FakeCommander> fake = std::make_shared<FakeCommander>();
-  AptProducer producer;
+  // Shared, so that a manager can take the same producer that the fixture sets up.
+  std::shared_ptr<AptProducer> owned = std::make_shared<AptProducer>();
+  AptProducer& producer = *owned;
 
   AptFixture() {
     dir.Write("dpkg/status", "Package: bash\n");
@@ -457,6 +585,24 @@
   EXPECT_EQ(as<nodestate::AptState>(*doc).Packages.size(), 1u);
 }
 
+TEST(AptProducerTest, OnlyAnotherInventoryIsReportedUnlessForced) {
+  AptFixture f;
+  ManagedProducer m(f.owned);
+  EXPECT_EQ(m.collect(false), 1u);
+
+  // The rewritten status file brings a second probe, but its answers are those of the first.
+  f.dir.Write("dpkg/status", "Package: bash\nPackage: curl\n");
+  EXPECT_EQ(m.collect(false), 0u);
+  EXPECT_EQ(f.probes(), 2u);
+  EXPECT_EQ(m.collect(true), 1u) << "a forced collection is reported without a change";
+
+  auto upgraded = std::make_shared<FakeCommander>();
+  upgraded->On("dpkg-query", {.lines = {"curl\t7.88.1-10+deb12u8", "bash\t5.2.15-2+b7"}});
+  f.producer.Cmd = upgraded;
+  f.dir.Write("dpkg/status", "Package: bash\nPackage: curl\nStatus: upgraded\n");
+  EXPECT_EQ(m.collect(false), 1u);
+}
+
 TEST(StampInputsTest, WalksDirectoriesInOrderWithoutFollowingDirectoryLinks) {
   TempDir d;
   // b is written before a, so the expected order below cannot come from the order of creation.
